When some images cannot be read, the bench text table leaves them out without a word, so a partial run looks like a complete one. The table should say how many images could not be read, and make it plain when nothing was measured.

printBenchTable walks run.images, prints a row for each result, and then goes straight on to the line about the plot. The images that could not be read are in run.failures, and the comment at the top of the file says outright that those appear in the JSON alone. If a run reads two images and fails on a third, the table shows two blocks and gives no hint of the third. If every image fails, the loop prints nothing at all. The bench command probably complains about each failure as it happens, but that does not help somebody who reads a saved table later.

I want one closing sentence after the images and before the notes on the plot and the containers, where it belongs to the figures it qualifies. Printing each failure with its reason is the obvious alternative, and the JSON already serves readers who need that detail. For the table, a count is enough to show that it is incomplete. The existing counted helper handles the singular and the plural, so the wording stays correct for one image.

With two entries in run.images and one in run.failures, nothing about the failure is printed today. Afterwards, a blank line and "Incomplete: 1 image could not be read" follow the last row. With no entries in run.images and three failures, the sentence becomes "Nothing was measured: 3 images could not be read". That case deserves its own opening, because "Incomplete" would understate a table without any rows.

A run without failures must print exactly what it prints now, so the whole sentence depends on run.failures being non-empty. The signature stays as it is, so the call in Bench.cpp is unaffected. The comment at the top has to change, since the JSON is no longer the only place that mentions failures. A test should pin down both openings, the singular and the plural, and the absence of the sentence when run.failures is empty.

@@ -3,7 +3,8 @@
  * for scripts. Both printers walk the images and, inside each, its measurements, and both take an
  * empty problem string as the sign that a result has figures to show. The table prints its heading
  * and its measured rows with one shared format, while the JSON goes through a JsonWriter whose
- * begin and end calls must pair up. The run's failures appear in the JSON alone.
+ * begin and end calls must pair up. The JSON lists the run's failures one by one, while the table
+ * only counts them.
  */
 #include "Bench.h"
 
@@ -53,6 +54,15 @@
                          "encode MB/s", "decode MB/s");
         for (const Measurement& result : image.results)
             out << tableRow(result, image.rawBytes);
+    }
+    // Images that could not be read have no block above, so without this line a partial run would
+    // look like a complete one. A run without failures prints nothing here.
+    if (!run.failures.empty()) {
+        const std::string unread =
+            counted(static_cast<std::uint64_t>(run.failures.size()), "image", "images");
+        out << '\n'
+            << (run.images.empty() ? "Nothing was measured: " : "Incomplete: ")
+            << unread << " could not be read\n";
     }
     if (!run.plotPath.empty())
         out << "\nThe plot is in " << run.plotPath << '\n';
